When a steady-state group is refused because its dose intervals have no reasonable common multiple, or because its cycle would hold too many doses, the message does not say which intervals were read. Show the group's interdose intervals with both refusals, so that users can spot the mistyped one.

Both refusals depend on the combination of interdose intervals in a steady-state group, yet neither prints those intervals. When L is 0, ExitAtRow prints a fixed sentence with the row number and then calls NoteRowPlace for the group. The refusal for too many doses prints the cycle length L and kMaxCycleEvents, then the same place. The group can hold several rows, and the mistyped interval may belong to any of them, so the user has to collect the values from the data file by hand.

I add a helper, NoteIntervals, that writes the intervals as one extra line on stderr, using ListedInWords for the list. ExitAtRow takes the intervals as an optional last argument, so its calls that pass no intervals print what they print today. The refusal for too many doses formats its own message and does not go through ExitAtRow, so it calls the helper directly. I prefer a separate line after the row's place to rewording the two sentences, because the existing texts then stay intact for anything that matches them. I format with %.10g rather than the %g used for L, because %g keeps six significant digits and would show 12 and 12.0000001 as the same number.

Take intervals 24 and 11. LeastCommonMultipleII tries the multiples 1 to 10 of the largest value, and none of those multiples of 24 is divisible by 11, so it returns 0. Today the user reads only that no reasonable least common multiple can be determined; with the change, the line "  interdose intervals in row order: 24 and 11" follows. With 24 and 0.001, the cycle is probably 24 long and holds about 24000 doses. The present message gives 24 and the limit of 10000 but not the 0.001 that causes the problem, and the new line shows it.

The conditions that lead to a refusal do not change, and neither does the exit through TarvexErrorExit. A test should pin down the extra line for both refusals, with the intervals in row order, and check that an ExitAtRow refusal without intervals gets no such line. The values are printed as the group holds them; whether a unit conversion comes before that still has to be checked.

@@ -87,11 +87,26 @@
   TarvexErrorExit();
 }
 
+// The interdose intervals of a steady-state group, as a line below a
+// refusal; with enough digits that nearly equal ones look different.
+void NoteIntervals(const std::vector<double>& intervals) {
+  std::vector<std::string> words;
+  for (double ii : intervals) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", ii);
+    words.push_back(number);
+  }
+  std::fprintf(stderr, "  interdose intervals in row order: %s\n",
+               ListedInWords(words).c_str());
+}
+
 // A refused row: the message with the row's number in the merged order,
-// then the data file and line of the row.
-[[noreturn]] void ExitAtRow(const char* fmt, int row, const RowPlace& place) {
+// then the data file and line of the row, and the intervals when given.
+[[noreturn]] void ExitAtRow(const char* fmt, int row, const RowPlace& place,
+                            const std::vector<double>& intervals = {}) {
   std::fprintf(stderr, fmt, row);
   NoteRowPlace(place);
+  if (!intervals.empty()) NoteIntervals(intervals);
   TarvexErrorExit();
 }
 
@@ -323,7 +338,7 @@
         ExitAtRow("Error: Data file: vicinity of data row %d: Cannot "
                   "determine reasonable least common multiple of "
                   "steady-state dose intervals\n",
-                  cursor, group);
+                  cursor, group, intervals);
       double nEvents = 0;
       for (int s = (int)slots.size() - 1; s >= 0; --s) {
         slots[s].count = (int)std::floor(L / slots[s].interval);
@@ -353,6 +368,7 @@
                      "doses.\n",
                      cursor, L, kMaxCycleEvents);
         NoteRowPlace(group);
+        NoteIntervals(intervals);
         TarvexErrorExit();
       }
 
